The three tests of the present-instance lists each work out the number of attribute reads differently: one takes an absolute count as a mark and adds to it, the other two clear the journal first. They also repeat the presence attributes as bare hexadecimal numbers. This hides what is being checked, and the two reads of an empty voltage-sensor list are only checked as a sum. These tests should count reads in one uniform way, call by call, with readable attribute names. What they check today must still be checked, and the chassis code stays as it is.

Three tests exercise getPresentIndices, and all of them care about two things: which instances end up in the list and how many QzCmcApi_GetAttributeU32 calls it takes to get there. The list part is straightforward. The counting part is done in two styles, and a reader has to work out in each test which reads are included in the number being compared.

PresentIndicesAreReadOnceUnlessNoneIsPresent stores calls("QzCmcApi_GetAttributeU32") in l_reads after the first fan call and compares later totals with l_reads and l_reads + 2. The other two tests call qzsim_journalClear just before getPresentIndices, so that the absolute total is the number they want. Both styles are correct, but they depend on where a line stands: if a read is introduced between the mark or the clear and the call, the expected number silently means something else.

The mark style also makes one check weaker than its comment. The comment says that each of the two calls for the voltage sensors reads the count again, but the assertion only sees the sum. If the first call made two reads and the second made none, the total would still be l_reads + 2 and the test would pass, although the second call would not have read anything. That second read is exactly what shows that an empty result is not stored.

What the tests want is the number of reads made by one call, so I put that into the fixture. listPresent takes the count before, runs getPresentIndices with the same arguments, and returns the difference. Since it subtracts what was there before, neither a clear nor a mark is needed in a test. The caller still owns the list and the status, which matters: the first test passes the same l_fans twice to show that a filled list is left alone, and the failure test needs both the partial list and the error code. A helper that created its own list and returned it would make the first of these impossible to express.

I considered clearing the journal inside the helper instead of subtracting. That would work for these tests, but a helper that wipes the journal would surprise a later test that also counts opened sessions. Subtraction leaves the journal alone. Its one risk is that the journal keeps only the newest 65536 entries, so a difference would be wrong if old entries dropped out during the call. The largest walk here makes 4097 reads, and construction probably adds only a small number, so that limit is far away.

With three fans of which Fan 2 is not present, the first call reads the count once and the presence three times, which makes 4, and the list is {0, 2}. Today that number is not checked; it only disappears into l_reads. With the helper the first call is expected to return 4 and the second 0, which puts the point of the test in two neighbouring numbers. For the voltage sensors the count is 0, so the present check is a total of l_reads + 2, while the new one expects 1 from each of the two calls. The check that l_none stays empty remains after them.

The two other tests keep their numbers. For the count of 4294967295 the helper returns 1 + 4096, and the list still holds 4095 alone. For the injected fault it returns 3: one read of the count and two of the presence, the second of which fails with -313135. The fault counts matching calls from its injection, and it still goes in directly before the walk, so the second matching read is still the one for instance 1.

The presence attributes get names as well, because 0x20100218 stands in the calls, in the machine setup and in the fault, and nothing there ties these uses together. kFanPresence and kVoltageSensorPresence sit next to the scratch attributes of this test file. I do not put them into a shared header, since only these tests need them by name here. The comments about the mark and about clearing the journal describe steps that no longer exist, so they have to change with the code.

@@ -23,6 +23,9 @@
 // A second attribute lets the batch test tell two workers' writes apart in the log, and gives the
 // reader of the last test a value that its writer does not touch.
 constexpr uint32_t kScratchB = 0x20000F02;
+// Per instance, whether the fan or the voltage sensor is present.
+constexpr uint32_t kFanPresence = 0x20100218;
+constexpr uint32_t kVoltageSensorPresence = 0x2010010C;
 
 class CmcSession : public qztest::CmcChassisFixture {
 protected:
@@ -31,6 +34,15 @@
         // when the tests read and write.
         m_chassis.cmcAttributes[qztest::cmcKey(kScratch)] = "0";
         m_chassis.cmcAttributes[qztest::cmcKey(kScratchB)] = "0";
+    }
+
+    // Runs getPresentIndices and returns how many attribute reads this one call has made.
+    static uint32_t listPresent(qztest::tCmcChassis_& a_rChassis, uint32_t a_countAttribute,
+                                uint32_t a_presenceAttribute, std::vector<uint32_t>& a_rList,
+                                tStatus* a_pStatus) {
+        const uint32_t l_before = calls("QzCmcApi_GetAttributeU32");
+        a_rChassis.getPresentIndices(a_countAttribute, a_presenceAttribute, a_rList, a_pStatus);
+        return calls("QzCmcApi_GetAttributeU32") - l_before;
     }
 };
 
@@ -224,20 +236,21 @@
     tStatus l_status;
     std::vector<uint32_t> l_fans;
     // Fan 2 is marked as not present, so the list holds instances 0 and 2.
-    l_pChassis->getPresentIndices(sys::kCmcFanCount, 0x20100218, l_fans, &l_status);
+    EXPECT_EQ(listPresent(*l_pChassis, sys::kCmcFanCount, kFanPresence, l_fans, &l_status), 4u);
     EXPECT_EQ(l_fans, (std::vector<uint32_t>{0, 2}));
-    // With this count as the mark, the second call is shown to make no reads at all; the list
+    // After the count and three presences above, the second call makes no reads at all; the list
     // comes from what the first one stored.
-    const uint32_t l_reads = calls("QzCmcApi_GetAttributeU32");
-    l_pChassis->getPresentIndices(sys::kCmcFanCount, 0x20100218, l_fans, &l_status);
-    EXPECT_EQ(calls("QzCmcApi_GetAttributeU32"), l_reads);
+    EXPECT_EQ(listPresent(*l_pChassis, sys::kCmcFanCount, kFanPresence, l_fans, &l_status), 0u);
     // An empty result is not stored. Each of these two calls reads the count again, which is 0 and
-    // needs no presence reads, so exactly 2 reads are added.
+    // needs no presence reads.
     std::vector<uint32_t> l_none;
-    l_pChassis->getPresentIndices(sys::kCmcVoltageSensorCount, 0x2010010C, l_none, &l_status);
-    l_pChassis->getPresentIndices(sys::kCmcVoltageSensorCount, 0x2010010C, l_none, &l_status);
+    EXPECT_EQ(listPresent(*l_pChassis, sys::kCmcVoltageSensorCount, kVoltageSensorPresence, l_none,
+                          &l_status),
+              1u);
+    EXPECT_EQ(listPresent(*l_pChassis, sys::kCmcVoltageSensorCount, kVoltageSensorPresence, l_none,
+                          &l_status),
+              1u);
     EXPECT_TRUE(l_none.empty());
-    EXPECT_EQ(calls("QzCmcApi_GetAttributeU32"), l_reads + 2);
     EXPECT_EQ(l_status.code, 0);
     l_pChassis->releaseCmcSession(&l_status);
 }
@@ -248,20 +261,19 @@
     // exist but are not present, so reading them would not change the list and would show in the
     // number of calls alone.
     for (uint32_t l_instance = 0; l_instance < 4100; ++l_instance) {
-        m_chassis.cmcAttributes[qztest::cmcKey(0x20100218, l_instance)] =
+        m_chassis.cmcAttributes[qztest::cmcKey(kFanPresence, l_instance)] =
             l_instance == 4095 ? "1" : "0";
     }
     start();
     qztest::tChassisPtr l_pChassis = make();
-    // Clearing the journal drops what construction read, so the sum below is exact: one read of
-    // the count and 4096 of the presence.
-    qzsim_journalClear();
     tStatus l_status;
     std::vector<uint32_t> l_fans;
-    l_pChassis->getPresentIndices(sys::kCmcFanCount, 0x20100218, l_fans, &l_status);
+    const uint32_t l_reads =
+        listPresent(*l_pChassis, sys::kCmcFanCount, kFanPresence, l_fans, &l_status);
     EXPECT_EQ(l_status.code, 0);
     EXPECT_EQ(l_fans, std::vector<uint32_t>{4095});
-    EXPECT_EQ(calls("QzCmcApi_GetAttributeU32"), 1u + 4096u);
+    // One read of the count and 4096 of the presence.
+    EXPECT_EQ(l_reads, 1u + 4096u);
     l_pChassis->releaseCmcSession(&l_status);
 }
 
@@ -278,18 +290,18 @@
                               2,
                               kQzSimMatchAttribute,
                               0,
-                              0x20100218};
+                              kFanPresence};
     ASSERT_EQ(qzsim_injectFault(&l_fault, nullptr), kQzSimOk);
-    qzsim_journalClear();
     tStatus l_status;
     std::vector<uint32_t> l_fans;
-    l_pChassis->getPresentIndices(sys::kCmcFanCount, 0x20100218, l_fans, &l_status);
+    const uint32_t l_reads =
+        listPresent(*l_pChassis, sys::kCmcFanCount, kFanPresence, l_fans, &l_status);
     EXPECT_EQ(l_status.code, -313135);
     EXPECT_EQ(l_fans, std::vector<uint32_t>{0});
     // One count and two presence reads were made, so Fan 3 was not asked about after the error.
     // The list keeps what was found before it, and a caller has to check the status before using
     // it.
-    EXPECT_EQ(calls("QzCmcApi_GetAttributeU32"), 3u);
+    EXPECT_EQ(l_reads, 3u);
     tStatus l_release;
     l_pChassis->releaseCmcSession(&l_release);
 }
